The tests of the whole-grid operations promise more than they check. The grid is meant to be fixed by its seed, yet the drawn cells can depend on the compiler. The price-rise comparison can succeed without a price having changed, or with rows missing at the end. The test of one change per operation counts notifications, so it accepts a notification that leaves out changed cells, and a row inserted or removed at the wrong place. Make these tests fail in those situations, so that a regression in the tariff editor's grid does not slip through.

The comment at the top of the file makes three promises: the grid is drawn with a fixed seed, the view hears of a whole-grid operation once, and inserting, deleting and blanking a row are one change each. The present code keeps each promise only in part. In each case the gap lets a wrong program pass, or lets the test itself mean something different from one build to another.

The first gap is in how a cell's amount is drawn. The value v is a product whose left operand calls r.generateDouble() and whose right operand calls r.bounded(7). Both calls advance the same generator, and C++ does not say which operand of a multiplication is evaluated first. The seed therefore fixes the sequence of random numbers, but not which call receives which number.

Suppose the fraction is drawn first, as 0.7, and the power after it, as 3. Then v is (0.7 - 0.2) times 1000, that is 500. If the compiler evaluates the right operand first, bounded(7) takes the random bits that generateDouble() would have started from, and both values come out different. Since v is drawn for every cell, the two builds soon hold unrelated grids, and a failing cell in one build may not exist in the other.

The cure is to draw the fraction and the power in two separate statements, fraction first, and to multiply afterwards. Statements are sequenced, so the order is then fixed. I keep the order in which the expression reads, because a compiler that already evaluates from left to right then draws the same grid as before. The range of v does not change either.

The second gap is in the comparison after RecalcularGrilla. The loop runs up to obtenidas.size() and nothing compares that size with the size of esperadas. If the operation lost the last band row, the loop would simply stop earlier and every remaining cell would still match. If the operation added a row, esperadas[i] would be read beyond its end. Comparing the two sizes before the loop covers both cases.

The same comparison can also succeed without testing anything. The expected texts come from reglaDeUnaCelda, which reads a cell with the same LeerNumeroTecleado that the program probably uses for the grid. If that reader began to refuse every text, the rule would leave every cell as drawn, the operation would do the same, and both sides would agree. I keep the drawn texts in originales and require that esperadas differs from them.

That requirement is safe for all the percentages in the list. None of them rounds to 0, and a grid of 200 rows by 120 destinations holds plenty of whole amounts. An amount of 500 becomes 505 at 1 percent and 0 at -100 percent, so the expected texts differ from the drawn ones in either case.

The third gap is in unCambioPorOperacion, which looks at how many signals arrive but not at what they carry. After RecalcularGrilla it accepts a single dataChanged whatever its range is. A model that changed the whole grid but announced only its first destination cell would give cambios.size() equal to 1 and pass, while the view could go on showing the old prices elsewhere. The declared contract of TransformarCeldas is one change over the rows and columns that changed, so the range matters as much as the count.

I compare the texts before and after the operation and count the changed cells that lie outside the announced range. In the faulty case above, that count is the number of changed cells other than the announced one, and the test fails. With a correct range it is 0. I do not demand the smallest possible rectangle: a wider range costs some repainting but never leaves an old text on the screen, and the defect I want to catch is the stale cell.

The row operations have a subtler hole. Suppose InsertarFila(101) put the empty row before grid row 100. The old row 100 would then stand at 101, and RemoveItem(101) would delete it. One insertion and one removal are signalled, Rows() is 201 again and row 1 is blank after LimpiarFila, so every present check passes although a row of prices is gone and an empty one stands in its place.

To close it, I look at both the signal and the contents. Grid row 101 is model row 100, because the header takes grid row 0, so the first and last row in rowsInserted and rowsRemoved must both be 100. The rows after the insertion must equal the earlier rows with an empty one at index 100, and after the removal they must equal the earlier rows exactly. In the faulty case above, rowsInserted carries 99 and the test stops there.

I also check cambios.size() after the insertion and after the removal. Today the total of 2 is only compared after LimpiarFila, so an insertion that sent an extra dataChanged would be hidden if the blanking sent none. With the count held at 1 in between, the second dataChanged can only come from LimpiarFila. Its range is then judged in the same way as the range of the price rise, against the texts before and after the blanking.

For the blanking itself, the existing loop shows that row 1 is empty but says nothing of the other rows. I expect the full list of rows with only its first entry replaced by an empty row. FilasGrilla joins the cells of a row with "|", so an empty row of 302 columns is a text of 301 bars. This comparison comes before the range check, because the range check walks both lists by the same index and needs them to have the same length.

I considered testing ModeloGrilla directly, but the file is about the operations as the editor uses them, through GrillaTarifas, and the spies already watch the model underneath. The present checks all stay, and the new ones expect only what the declared behaviour of the grid promises. Removing the last band row, or blanking from a later column, would be different cases, and I leave them out of this change.

@@ -1,7 +1,8 @@
 // Whole-grid operations in one pass: "Aumentar % Valor " over a large generated grid gives, cell
 // for cell, what the rule of one cell gives (a property checked over a grid drawn with a fixed
-// seed), and the view hears of it once; inserting, deleting and blanking a row are one change
-// each.
+// seed), and the view hears of it once, over a range that holds every changed cell; inserting,
+// deleting and blanking a row are one change each, on the row given, and the others keep their
+// texts.
 #include "CeldasGrilla.h"
 #include "platform/Controles.h"
 #include "platform/Decimales.h"
@@ -40,7 +41,11 @@
 // A cell of every kind a clerk's grid can hold.
 QString celdaAlAzar(QRandomGenerator& r) {
     const int tipo = int(r.bounded(12));
-    const double v = (r.generateDouble() - 0.2) * std::pow(10.0, double(r.bounded(7)));
+    // One draw per statement: the operands of a product are evaluated in no set order, and the
+    // seed must give the same grid with every compiler.
+    const double fraccion = r.generateDouble();
+    const int potencia = int(r.bounded(7));
+    const double v = (fraccion - 0.2) * std::pow(10.0, double(potencia));
     switch (tipo) {
     case 0:
         return QString();
@@ -89,6 +94,25 @@
     g.Modelo().AgregarFilas(std::move(todas));
 }
 
+// How many cells differ between `antes` and `despues` (the same grid before and after, as
+// CeldasGrilla gives it, `columnas` cells to a row) and lie outside the range of `aviso`, the
+// arguments of a dataChanged: the cells the view would go on showing with their old text.
+int celdasSinAvisar(const QStringList& antes, const QStringList& despues, int columnas,
+                    const QList<QVariant>& aviso) {
+    const QModelIndex primera = aviso.at(0).toModelIndex();
+    const QModelIndex ultima = aviso.at(1).toModelIndex();
+    int sinAvisar = 0;
+    for (int i = 0; i < despues.size(); ++i) {
+        if (antes.at(i) == despues.at(i)) continue;
+        const int fila = i / columnas; // model row: the header row is not in the lists
+        const int columna = i % columnas;
+        const bool avisada = fila >= primera.row() && fila <= ultima.row() &&
+                             columna >= primera.column() && columna <= ultima.column();
+        if (!avisada) ++sinAvisar;
+    }
+    return sinAvisar;
+}
+
 } // namespace
 
 class PruebaOperacionesMasivas : public QObject {
@@ -106,11 +130,16 @@
             QVERIFY2(p, qPrintable(tecleado));
             QCOMPARE(int(*p), alPar(TextoAMoneda(tecleado)));
             llenar(g, 200, 122, 20260914);
-            QStringList esperadas = CeldasGrilla(g);
+            const QStringList originales = CeldasGrilla(g);
+            QStringList esperadas = originales;
             for (int i = 0; i < esperadas.size(); ++i)
                 if (i % g.Cols() >= 2) esperadas[i] = reglaDeUnaCelda(esperadas[i], *p);
+            // The rule reads the cells with the program's own reader: if that one refused every
+            // text, both sides would stay as drawn and agree without a price having changed.
+            QVERIFY2(esperadas != originales, qPrintable(tecleado));
             RecalcularGrilla(g, *p);
             const QStringList obtenidas = CeldasGrilla(g);
+            QCOMPARE(obtenidas.size(), esperadas.size());
             for (int i = 0; i < obtenidas.size(); ++i)
                 QVERIFY2(obtenidas[i] == esperadas[i],
                          qPrintable(QStringLiteral("%1 %: celda %2 de la fila %3 es %4, debe "
@@ -122,7 +151,8 @@
         }
     }
 
-    // The view hears of each whole-grid operation once.
+    // The view hears of each whole-grid operation once and of every cell it changed; the row
+    // operations act on the row given and on no other.
     void unCambioPorOperacion() {
         GrillaTarifas g;
         llenar(g, 200, 302, 7);
@@ -130,14 +160,41 @@
         QSignalSpy insertadas(&g.Modelo(), &QAbstractItemModel::rowsInserted);
         QSignalSpy quitadas(&g.Modelo(), &QAbstractItemModel::rowsRemoved);
         QSignalSpy reinicios(&g.Modelo(), &QAbstractItemModel::modelReset);
+        const QStringList original = CeldasGrilla(g);
         RecalcularGrilla(g, 8);
         QCOMPARE(cambios.size(), 1);
+        const QStringList recalculada = CeldasGrilla(g);
+        QCOMPARE(recalculada.size(), original.size());
+        QVERIFY(recalculada != original);
+        QCOMPARE(celdasSinAvisar(original, recalculada, g.Cols(), cambios.at(0)), 0);
+
+        // Grid row 101 is model row 100: the empty row goes there, the others keep their order.
+        const QStringList filas = FilasGrilla(g);
+        const QString filaVacia(g.Cols() - 1, QLatin1Char('|'));
+        QStringList conVacia = filas;
+        conVacia.insert(100, filaVacia);
         g.InsertarFila(101);
         QCOMPARE(insertadas.size(), 1);
+        QCOMPARE(insertadas.at(0).at(1).toInt(), 100);
+        QCOMPARE(insertadas.at(0).at(2).toInt(), 100);
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(FilasGrilla(g), conVacia);
+
+        // Removing that same row gives back the grid as it was.
         g.RemoveItem(101);
         QCOMPARE(quitadas.size(), 1);
+        QCOMPARE(quitadas.at(0).at(1).toInt(), 100);
+        QCOMPARE(quitadas.at(0).at(2).toInt(), 100);
+        QCOMPARE(cambios.size(), 1);
+        QCOMPARE(FilasGrilla(g), filas);
+
+        // Blanking row 1 empties that row alone.
+        QStringList conPrimeraVacia = filas;
+        conPrimeraVacia[0] = filaVacia;
         g.LimpiarFila(1, 0);
         QCOMPARE(cambios.size(), 2);
+        QCOMPARE(FilasGrilla(g), conPrimeraVacia);
+        QCOMPARE(celdasSinAvisar(recalculada, CeldasGrilla(g), g.Cols(), cambios.at(1)), 0);
         QCOMPARE(reinicios.size(), 0);
         for (int c = 0; c < g.Cols(); ++c)
             QCOMPARE(g.TextMatrix(1, c), QString());
